When a file is replaced, carry_attributes answers false as soon as the system refuses to set one attribute on the new file, even if the new file already has that attribute with the same value. This can happen with a security label that the system gives the new file itself and does not let an ordinary user set. Nothing would be lost in that case, so a refused attribute should count as carried when the target already holds the identical value. A refusal where the value is absent, unreadable or different must still answer false.

For each attribute that vouches_for_content does not exclude, carry_attributes reads the value from `from` and calls fsetxattr on `to`. Any nonzero result from fsetxattr makes the function return false at once. That treats a refused call as a lost attribute, and the two are not the same thing. The question that matters is whether `to` ends up with the value, and a refused call does not answer it.

The difference shows up with attributes that the system assigns when a file is created, security labels above all. A new file can receive the same label as the old one, while the process lacks the right to set labels. file_writer.cpp calls carry_attributes with the old file's descriptor and the new one's, so this is the situation the function is written for. The writer probably gives up on the replacement, or takes another route, when the answer is false. That is a needless cost when the label is already correct.

I try fsetxattr first and look at `to` only if the call is refused. The other order, which compares first and sets only on a difference, would add a read of `to` for every attribute on every replacement, although setting normally works. With the set first, the successful path makes the same system calls as today, and only the path that now ends in false does more work. I also do not single out particular values of errno. Whatever the reason for the refusal, an identical value on `to` means that nothing is lost, whereas a list of accepted codes would have to guess how each file system words its refusal.

The comparison goes into already_holds, which needs room only for as many bytes as the wanted value has. If the value on `to` is longer, fgetxattr fails with ERANGE, and that counts as no match. If it is shorter, the returned length differs from the wanted one. If the attribute is absent or cannot be read, the result is negative. Only when the lengths agree are the bytes compared, so I never need the full content of a value that cannot match.

The empty value needs care, because a size of zero makes fgetxattr report the length of the value instead of copying it. This works in my favour. If the wanted value is empty and `to` holds an empty one, the reported length is 0 and two empty ranges compare equal. If `to` holds four bytes, the reported length is 4, which differs from 0, and the answer is false. No separate branch is necessary, but a comment should say why.

A concrete case is a `from` with user.tag set to "blue" and a `to` that also has user.tag set to "blue" but has mode 0444, with an ordinary user who owns both files. Linux requires write permission on the file to set a user attribute, so fsetxattr fails with EACCES. The present code returns false there. With the new code, already_holds reads 4 bytes from `to`, finds them equal to "blue", and the loop goes on to the next name; if there is none, the result is true. If `to` holds "grey" instead, the length is also 4 but the bytes differ, so the answer remains false. If it holds "green", the 5 bytes do not fit into 4 and ERANGE leads to false as well.

The second buffer can run out of memory just as the first one can. The present code wraps the resize to XATTR_SIZE_MAX in a try block that returns out_of_memory_text, and I do not want to write that block again. A small buffer_of function serves both places. As a result, a refused attribute can now also end in the out-of-memory failure, which fits the IoResult that carry_attributes already returns. I keep the XATTR_SIZE_MAX buffer for reading from `from`, since one allocation serves every name in the loop.

The remaining decisions in the loop do not move. An attribute that vouches for the old content is skipped before anything is read, ENODATA on `from` still means that the attribute has gone since the list was made, and any other read failure on `from` still returns false. In that last case there is no value to compare with, so looking at `to` could not help.

Tests can use the mode 0444 arrangement with user attributes, on a file system that supports them. They should pin down true for an identical value, and false for a value of equal length, a longer one, a shorter one and an absent one. An empty wanted value against both an empty and a nonempty one belongs there too. Such tests must run without root privileges, because root bypasses the mode check and fsetxattr would simply succeed.

@@ -3,11 +3,13 @@
 #include <linux/limits.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   }
 }
 
+// A buffer of `size` bytes, or the failure that memory ran out.
+IoResult<std::vector<char>> buffer_of(std::size_t size) {
+  try {
+    return std::vector<char>(size);
+  } catch (const std::bad_alloc&) {
+    return fixed_failure(out_of_memory_text);
+  }
+}
+
+// Whether `fd` already carries `name` with exactly the value `wanted`.
+// A longer value does not fit the buffer and is refused with ERANGE; for
+// an empty `wanted` the system answers the size alone, which settles it.
+IoResult<bool> already_holds(int fd, const std::string& name, std::span<const char> wanted) {
+  auto held = buffer_of(wanted.size());
+  if (!held) return std::unexpected(std::move(held.error()));
+  const ssize_t length = ::fgetxattr(fd, name.c_str(), held->data(), held->size());
+  if (length < 0 || static_cast<std::size_t>(length) != wanted.size()) return false;
+  return std::ranges::equal(*held, wanted);
+}
+
+// Sees to it that `to` carries `name` with `value`; false when it does
+// not. The system may refuse to set what it gave the new file itself,
+// such as a security label: where that is the same value, nothing is
+// lost and the refusal does not matter.
+IoResult<bool> set_attribute(int to, const std::string& name, std::span<const char> value) {
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  return already_holds(to, name, value);
+}
+
 }  // namespace
 
 bool vouches_for_content(std::string_view name) {
@@ -57,23 +88,21 @@
   if (names->empty()) return true;
 
   // No value is longer than the system lets any attribute be.
-  std::vector<char> value;
-  try {
-    value.resize(XATTR_SIZE_MAX);
-  } catch (const std::bad_alloc&) {
-    return fixed_failure(out_of_memory_text);
-  }
+  auto value = buffer_of(XATTR_SIZE_MAX);
+  if (!value) return std::unexpected(std::move(value.error()));
   for (std::size_t at = 0; at < names->size();) {
     const char* start = names->data() + at;
     const std::string name(start, ::strnlen(start, names->size() - at));
     at += name.size() + 1;
     if (vouches_for_content(name)) continue;
-    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value->data(), value->size());
     if (length < 0) {
       if (errno == ENODATA) continue;  // removed since the list was made
       return false;
     }
-    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
+    const auto wanted = std::span(*value).first(static_cast<std::size_t>(length));
+    auto carried = set_attribute(to, name, wanted);
+    if (!carried || !*carried) return carried;
   }
   return true;
 }
